A form whose Cursor is crHourGlass when its window is created still shows the ordinary arrow over its surface, because crIBeam is the only form cursor that has any effect. Such a form should show the busy pointer, so its setting isn't silently ignored.

When a form's window is made, its Cursor is compared with crIBeam alone, and only that value leads to a setCursor call. A form with crHourGlass falls through, so its window never gets a pointer shape of its own and shows the arrow that Qt uses by default. SetScreenCursor, however, already knows how to turn crHourGlass into Qt::WaitCursor and crIBeam into Qt::IBeamCursor, with Qt::ArrowCursor for the rest. The translation exists, but it is written into that one function, out of reach of the form.

I could add a second comparison for crHourGlass next to the crIBeam one. That would leave two lists of cursors to keep in step, and this gap comes from exactly that kind of separation. I prefer to move the translation into a small helper, ToCursorShape, which both places call. It uses a switch, like ToQColor above it, and its default case gives the arrow, so SetScreenCursor picks the same shapes as before.

crDefault needs care on the form side. The helper would turn it into Qt::ArrowCursor, but a form that asks for no particular pointer should not have one set explicitly. I therefore call setCursor only when the value differs from crDefault, which leaves such windows as they are today. With crHourGlass, the present line sets nothing, while the new one sets Qt::WaitCursor. With crIBeam, both set Qt::IBeamCursor. With crArrow, the window now gets an explicit Qt::ArrowCursor, which looks the same as the default.

Qt lets child widgets inherit the pointer of their parent, so it has to be checked that controls on a busy form keep their own; they probably do, since crIBeam forms already raise the same question. A test should create forms with crHourGlass and crIBeam and compare the shape of each window's cursor, and confirm that a crDefault form has no cursor set explicitly. It should also pin the override shape that SetScreenCursor gives for crHourGlass, crIBeam and crArrow.

@@ -39,6 +39,19 @@
         }
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The pointer shape of a cursor, for a form's surface and for the whole screen. A cursor without a
+// case of its own gets the arrow.
+Qt::CursorShape ToCursorShape(TCursor cursor) {
+    switch (cursor) {
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 QString Q(const std::string& s) {
@@ -271,7 +284,8 @@
         // inherit the font from the form.
         font.setPixelSize(form->Font().Height < 0 ? -form->Font().Height : form->Font().Height);
         w->setFont(font);
-        if (form->Cursor() == crIBeam) w->setCursor(Qt::IBeamCursor);
+        // With crDefault the window is left without a cursor of its own.
+        if (form->Cursor() != crDefault) w->setCursor(ToCursorShape(form->Cursor()));
         return w;
     }
     QWidget* w = nullptr;
@@ -400,9 +414,7 @@
                 QApplication::restoreOverrideCursor();
             return;
         }
-        const Qt::CursorShape shape = cursor == crHourGlass ? Qt::WaitCursor
-                                      : cursor == crIBeam   ? Qt::IBeamCursor
-                                                            : Qt::ArrowCursor;
+        const Qt::CursorShape shape = ToCursorShape(cursor);
         if (QApplication::overrideCursor())
             QApplication::changeOverrideCursor(shape);
         else
